Some checks in the sprite task tests pass even when the task under test has not done its work. The SetSpriteProps loop finds the sprite already hidden at x 30 from the previous blend mode. The loading bar's flags carry over from one direction to the next. The restored move looks at x only. The check for an absent saved point also passes if the save holds no task. The two-axis scale reads y only at the moment it arrives. These checks should fail when that behaviour breaks, without weakening any existing check.

The common fault here is a check whose expected value is already true before the task acts, or is true for a reason that has nothing to do with the task. Such a check stays green through a regression. I want to correct the tests where that happens, and leave the tasks themselves alone.

The clearest case is the loop over blend modes. Each pass sets the y entry to 7 and then launches SetSpriteProps with an x of 30 and a "visible" of 2. It does not reset x or the visibility. After the first mode the sprite is hidden at x 30, which is exactly what the checks ask for. If "multiplicative" made the task skip "visible", the present lines would read the hidden state left by the mode before and pass. When the sprite is shown and moved to x 0 before every launch, the same fault leaves IsVisible true, and a skipped "x" would leave x at 0, so in either case the matching check fails.

I considered replacing the whole draw spec in that loop, but resetting the two values that the checks read is enough and leaves the rest of the test's setup as it is. Since every mode now really tests these properties, I also add b.blend to their failure messages, as the blend mode check probably does already.

The loading bar has the same problem with its flags. The first direction leaves 12 on the bar, so the second direction's check for 12 would hold even if that launch never touched the flags. I don't want to write 0 there, because the task may combine its bits with whatever the sprite starts with, and a different start could then give a different result. Saving the flags of the newly made bar and putting them back before each launch gives the second direction the same start as the first. If a new sprite had 12 from the beginning the check would still prove little, and that is worth checking separately.

I leave the bar's source rectangle out of that reset. The right edge expected for direction 1 also matches what a full bar leaves behind, but overwriting the rectangle would assume which edges the task writes and when. The flags need no such assumption.

The restored move has a gap of another sort. The sprite stands away from the saved start on both axes when the game is loaded, but only x is read afterwards. Suppose a restore took the saved x but kept the sprite's own y of 500. With three quarters of a linear move to y 0 done, y would be 125. The present lines see x at 75 and pass, while a check of y against 0 fails. I also let the move run out: another 600 ms brings the time past 2 s, so the sprite must stand at (100, 0) and the manager must hold no task.

The test for absent points searches the printed save for "cur_pos" in quotes and expects not to find it. An empty save satisfies that just as well as a correct one. It needs a positive counterpart, so I first require the type "SpriteScale" and the key "dest" in the same text. The parameter tree saves one element per leaf and writes nothing for an empty table, so a given "dest" should appear while an empty point should not. With a save that lost the task, the old search still returns npos and passes, whereas the new search for the type fails. The same statement about empty tables applies to "center" and "center_abs", so I look for all three keys.

In the two-axis scale, y goes from 1 to 0.5 at -1 per second and arrives exactly after the first 500 ms. The comment says that it stays, but nothing reads it later. A task that kept moving y would pass the present lines and leave y at -0.1 after the next 600 ms. I split that frame into 400 and 200 ms. After the first part x should be at 1.9 and still under way with y at 0.5, and after the second part y should still be 0.5 when the task ends. The total time is unchanged, so the checks that follow keep their meaning.

For comparisons I follow what the surrounding checks do: a tolerance for values in the middle of a motion, and exact equality where the restored move lands on its destination. In the two-axis scale I keep the tolerance for y even at the end, because that is how its arrival is read today.

No helper is needed, because each correction concerns a different piece of state and is short enough to read where it applies. All existing expectations remain; the 600 ms frame is only divided. What the tests should now pin down is that each blend mode and each bar direction does its own work, that a restored move uses both saved coordinates and finishes, that the saved task is really present when its points are absent, and that an axis that arrives early waits for the other.

@@ -89,6 +89,14 @@
   Frame(0);
   Frame(500);
   EXPECT_NEAR(TaskUtil::GetPosition(*sprite).x, 75, 1e-3);
+  // The saved start and the destination both have a y of 0. Only the sprite's own place has 500, so
+  // a move that started from there would be at 125 by now.
+  EXPECT_NEAR(TaskUtil::GetPosition(*sprite).y, 0, 1e-3);
+  // 1.5 of the 2 s are spent, and 600 ms more pass the end: the restored move arrives and is gone.
+  Frame(600);
+  EXPECT_EQ(TaskUtil::GetPosition(*sprite).x, 100);
+  EXPECT_EQ(TaskUtil::GetPosition(*sprite).y, 0);
+  EXPECT_TRUE(manager.GetTasks().empty());
 }
 
 TEST_F(SpriteTasks, AccelerateFromRestAndBezierByAbsoluteDuration) {
@@ -206,6 +214,10 @@
     // The task is given x but no y. A y of 7 must outlive it, which a task writing 0 for absent
     // keys would fail.
     sprite->mSpec.matrix(2, 1) = 7;
+    // Shown and at x 0 before every launch. The mode before has left the sprite hidden at x 30,
+    // which is just what the checks below ask for: they would pass with nothing done.
+    sprite->SetVisible(true);
+    sprite->mSpec.matrix(2, 0) = 0;
     // A "visible" of 2 hides the sprite, as the check below expects; it isn't read as a plain
     // true.
     params = Params({{"x", 30.0}, {"visible", 2.0}});
@@ -214,9 +226,9 @@
     // The properties are already set when the launch returns. The Frame(0) at the end of the loop
     // is there to let the manager drop the finished task.
     EXPECT_EQ(sprite->mSpec.blendMode, b.mode) << b.blend;
-    EXPECT_EQ(sprite->mSpec.matrix(2, 0), 30);
-    EXPECT_EQ(sprite->mSpec.matrix(2, 1), 7);
-    EXPECT_FALSE(sprite->IsVisible());
+    EXPECT_EQ(sprite->mSpec.matrix(2, 0), 30) << b.blend;
+    EXPECT_EQ(sprite->mSpec.matrix(2, 1), 7) << b.blend;
+    EXPECT_FALSE(sprite->IsVisible()) << b.blend;
     Frame(0);
   }
   EXPECT_TRUE(manager.GetTasks().empty());
@@ -285,7 +297,14 @@
   TiXmlElement root("Gamewindow");
   TiXmlPrinter printer;
   manager.Save(&root)->Accept(&printer);
-  EXPECT_EQ(std::string(printer.CStr()).find("\"cur_pos\""), std::string::npos);
+  const std::string text = printer.CStr();
+  // The task and the value it was given have to be in the text. In a save that lost the task the
+  // points would be missing as well, and their absence would show nothing.
+  EXPECT_NE(text.find("\"SpriteScale\""), std::string::npos);
+  EXPECT_NE(text.find("\"dest\""), std::string::npos);
+  for (const char* key : {"center", "cur_pos", "center_abs"}) {
+    EXPECT_EQ(text.find(std::string("\"") + key + "\""), std::string::npos) << key;
+  }
 }
 
 TEST_F(SpriteTasks, RelativeScaleAbsoluteOrComposed) {
@@ -401,13 +420,17 @@
     int dir;
     int right, bottom;
   } cases[] = {{0, 100, 20}, {1, 200, 10}};
+  // The flags of the new bar go back before each launch. Otherwise the second direction would find
+  // the 12 that the first one set, and its own check could not fail.
+  const auto newBarFlags = bar->mSpec.flags;
   for (const auto& c : cases) {
+    bar->mSpec.flags = newBarFlags;
     auto* params = new TLuaTableWrapper;
     params->SetStr("name", "bar");
     params->SetReal("dur", 2);
     params->SetInt("dir", c.dir);
     manager.LaunchTaskWithParams("TaskLoading", params, false);
-    EXPECT_EQ(bar->mSpec.flags, 12);
+    EXPECT_EQ(bar->mSpec.flags, 12) << c.dir;
     Frame(0);
     Frame(1000);
     EXPECT_EQ(bar->mSpec.sourceRect[2], c.right) << c.dir;
@@ -441,8 +464,15 @@
   Frame(0);
   Frame(500);
   EXPECT_NEAR(sprite->mSpec.matrix(0, 0), 1.5f, 1e-4);
+  EXPECT_NEAR(sprite->mSpec.matrix(1, 1), 0.5f, 1e-4);  // arrives just now
+  // From here y has to wait for x. Going on at -1 per second it would be at 0.1 after this frame
+  // and at -0.1 after the next.
+  Frame(400);
+  EXPECT_NEAR(sprite->mSpec.matrix(0, 0), 1.9f, 1e-4);
   EXPECT_NEAR(sprite->mSpec.matrix(1, 1), 0.5f, 1e-4);  // arrived, stays
-  Frame(600);
+  EXPECT_EQ(manager.GetTasks().size(), 1u);
+  Frame(200);
+  EXPECT_NEAR(sprite->mSpec.matrix(1, 1), 0.5f, 1e-4);
   EXPECT_EQ(sprite->mSpec.matrix(0, 0), 2);
   EXPECT_TRUE(manager.GetTasks().empty());
 
